In the COM link tests, a wait for something the link tells can be satisfied by an entry that an earlier wait already used. The second read of Band in the reads group is therefore never verified: the wait for its answer ends at once on the first read's answer, and its result is ignored. A wait for a value such as 5 also accepts 50. A wait should need a fresh entry carrying exactly the awaited value. The reads group should fail if the repeated read goes unanswered, or if the number of answers differs from the number of accepted reads.

The weak spot is at the end of checkReads. The function asks for a second read of Band once the first has been answered, and then calls recorder.waitFor("read Band 5") without looking at what it returns. That call looks like it waits for the second answer, but it cannot. waitFor pumps messages until heard(line) is true, and heard scans the whole of told from the beginning. The first answer is still in told, so heard is already true when the wait starts.

Suppose told holds "read Band 5" and "read PTT 1" when the second read is asked. Under the present lines the wait succeeds on that old "read Band 5", whatever happens to the new read. If the second answer were "read Band failed: ..." or never came, the group would still pass. The only thing really checked is that link.read returned true. Under the new lines the old entry has already answered a wait, so the second wait goes on until another "read Band 5" arrives or kLimitMs runs out.

A second looseness sits in the same function. heard accepts any entry that starts with the given text, because it only tests entry.rfind(line, 0) == 0. An entry "changed Band 50" therefore satisfies a wait for "changed Band 5". I want the prefix match to stay, since the recorder's own format puts an error text after "failed: " and asking for just the start of a line is useful. What has to go is the case where the awaited number continues in the entry. The new matches function refuses an entry whose next character after the prefix is a digit, so "changed Band 50" no longer passes for "changed Band 5", while "read" still matches "read PTT 1".

The smallest repair would be to clear told before the second read. I prefer not to do that, because it leaves the trap in waitFor for the next person who waits twice for the same line. It also throws away the history that all() puts into failure messages, and it would make it impossible to count the answers at the end of the group.

A position in told that moves forward with each wait is another option, but it imposes an order the test does not want. The reads of Band and PTT are out at the same time, and the check waits for Band first and PTT second. If PTT were answered first, a moving position would step over its entry and the second wait would time out. Marking single entries avoids this: each wait takes the first matching entry that no wait has used, wherever it stands.

So told becomes a vector of Entry, which holds the line and an awaited flag. The handlers push the same texts as before, and all() joins the same lines. heard keeps looking at every entry, used or not, because a question such as whether any read was heard concerns the whole record. Other code that touches told directly still has to be checked, but anything that only clears it or asks whether it is empty works the same on a vector of entries.

One detail in waitFor needs care. pumpUntil is documented as returning done(), so it may call the predicate once more after it has already been true. If the predicate itself marked the entry, that second call could find nothing and turn a success into a failure. The predicate therefore only looks for an unused entry, and waitFor sets awaited after pumpUntil has returned true. The pointer is looked up afresh at that point, so a vector that grew while messages were pumped does no harm.

With that in place, checkReads can state what ComLink promises: an accepted read is answered exactly once through the read handler, and a read refused while an earlier one is unanswered asks nothing. The group makes two accepted reads of Band, one refused read of Band and one accepted read of PTT. After the second answer it pumps for another 500 ms so that a surplus answer has time to arrive, and then expects two entries for "read Band" and one for "read PTT".

Those counts need a count function on the recorder, and heard then becomes a count greater than zero, so both share the same matching rule. The counts cover the whole record, which is right as long as no read was made through this link before the group. The preceding group probably ensures that, since it is about announcements that come without being asked.

I store the result of the second wait in a variable before building the check's message. The order in which function arguments are evaluated is unspecified, so calling all() beside the wait could describe told as it stood before the wait. For a check meant to show what came instead of the expected answer, the text has to be built afterwards.

@@ -36,19 +36,24 @@
 }
 
 // What the link told, in order, as lines such as "changed Band 5" or "read PTT failed: ...".
+// Each wait takes an entry of its own: one that ended an earlier wait does not end the next.
 struct Recorder {
-    std::vector<std::string> told;
+    struct Entry {
+        std::string line;
+        bool awaited = false; // it has ended a wait
+    };
+    std::vector<Entry> told;
     int connections = 0;
 
     ComLink::Handlers handlers()
     {
         return {[this] {
                     ++connections;
-                    told.push_back("connected");
+                    told.push_back({"connected"});
                 },
-                [this](const std::string &reason) { told.push_back("lost: " + reason); },
+                [this](const std::string &reason) { told.push_back({"lost: " + reason}); },
                 [this](ComLink::Field field, std::int32_t value) {
-                    told.push_back("changed " + name(field) + " " + std::to_string(value));
+                    told.push_back({"changed " + name(field) + " " + std::to_string(value)});
                 },
                 [this](ComLink::Field field, std::optional<std::int32_t> value, const std::string &error) {
                     std::string line = "read " + name(field);
@@ -56,25 +61,47 @@
                         line.append(" ").append(std::to_string(*value));
                     else
                         line.append(" failed: ").append(error);
-                    told.push_back(line);
+                    told.push_back({line});
                 }};
     }
-    bool heard(const std::string &line) const
-    {
+    // Whether what was told begins with the line; a number at the line's end must end there
+    // too, so "changed Band 50" is no "changed Band 5".
+    static bool matches(const std::string &text, const std::string &line)
+    {
+        if (text.rfind(line, 0) != 0)
+            return false;
+        return text.size() == line.size() || text[line.size()] < '0' || text[line.size()] > '9';
+    }
+    int count(const std::string &line) const
+    {
+        int found = 0;
         for (const auto &entry : told)
-            if (entry.rfind(line, 0) == 0)
-                return true;
-        return false;
+            if (matches(entry.line, line))
+                ++found;
+        return found;
+    }
+    bool heard(const std::string &line) const { return count(line) > 0; }
+    // The first matching entry that has not ended a wait yet, or null.
+    Entry *unawaited(const std::string &line)
+    {
+        for (auto &entry : told)
+            if (!entry.awaited && matches(entry.line, line))
+                return &entry;
+        return nullptr;
     }
     bool waitFor(const std::string &line)
     {
-        return pumpUntil([&] { return heard(line); }, kLimitMs);
+        // Marked only afterwards: pumpUntil may ask once more after a yes.
+        if (!pumpUntil([&] { return unawaited(line) != nullptr; }, kLimitMs))
+            return false;
+        unawaited(line)->awaited = true;
+        return true;
     }
     std::string all() const
     {
         std::string text;
         for (const auto &entry : told)
-            text += (text.empty() ? "" : " | ") + entry;
+            text += (text.empty() ? "" : " | ") + entry.line;
         return text;
     }
 };
@@ -129,7 +156,11 @@
     checks.check(link.read(ComLink::Field::PTT), "a read of PTT is asked beside it");
     checks.check(recorder.waitFor("read Band 5") && recorder.waitFor("read PTT 1"), "both answered: " + recorder.all());
     checks.check(link.read(ComLink::Field::Band), "once answered, Band can be read again");
-    recorder.waitFor("read Band 5");
+    const bool answeredAgain = recorder.waitFor("read Band 5");
+    checks.check(answeredAgain, "and the second read is answered too: " + recorder.all());
+    wine_tests::pumpFor(500);
+    checks.equal(recorder.count("read Band"), 2, "one answer for each accepted read of Band");
+    checks.equal(recorder.count("read PTT"), 1, "and one for the read of PTT");
 }
 
 void checkUnsubscribed(Checks &checks)
